Reading a file that reports a length of zero but does have contents silently gives an empty buffer and calls it a success. Files that the system produces as they are read, such as those under /proc on Linux, behave this way, and so may files on some mounted file systems. A caller cannot tell this from a file that really is empty. Both whole-file readers should return the actual contents of such a file, and report the existing short-read error if reading it fails. Empty files must still give an empty buffer, and files with a reported length must read as they do today.

Both readers trust the reported length completely. In `readFile`, a `file.size()` of 0 returns the empty `bytes` vector at once. In `readFileBytes`, the buffer is constructed with that same size, and the `!bytes.empty()` test skips the read. In neither case is a read attempted, so the result is a success with no bytes, whatever the file holds.

For an ordinary file on disk that is correct, but a length of zero has a second meaning. On the POSIX side, the value comes from `status.st_size`, after the check that the file passes `S_ISREG`. Files under /proc pass that check, report zero and then deliver text when they are read. A mounted file system that only knows a file's length once it has produced the contents can probably do the same. So zero really means either empty or unknown, and only a read can tell which.

Take /proc/version and suppose it holds 120 bytes. Today its reported size is 0, so `readFile` returns an empty vector, and `readFileBytes` builds an empty buffer and returns that. With the new behaviour, the first read delivers 120 bytes, the second delivers 0, which marks the end of the file, and both functions return the 120 bytes.

The existing `read` member cannot do this job, because it fills exactly `count` bytes and treats the end of the file as a failure. For a file of unknown length, the end is the expected outcome and has to be distinguishable from an error. I therefore want a second operation, `readSome`, which returns the number of bytes it obtained, 0 at the end of the file, and an empty `std::optional` on an error. The file already uses `std::optional`, so this needs no new header.

On the POSIX side, `readSome` is a natural home for the retry after `EINTR`, which sits in the loop of `read` now. If `read` is built on `readSome`, there is one place that calls `::read` and one place that handles interruption. The contract of `read` stays the same: it returns false on an error or on a read of zero bytes, and otherwise advances until `count` reaches zero.

The stream version needs the same operation, because the code that uses `SizedFile` is shared between the platforms. There, a read that reaches the end sets the fail and end flags even when it has delivered some bytes, so testing the stream as a boolean would discard the last piece. I test `bad()` for a real error and take `gcount()` as the number of bytes. A further call after the end delivers nothing, so `gcount()` is 0 and the loop stops in the same way as on POSIX.

The loop itself belongs in one helper, `readToEnd`, which appends pieces to a buffer until `readSome` returns 0. The two readers return different vector types, since `FileBytes` has its own allocator, so the helper is a template over the buffer type. It reads through a 64 KiB array on the stack, the same size that `readFile` uses for its own loop, and I give that size a name, `kChunkSize`, so that the two stay equal. `readFile` can now take up stack space for two such arrays, 128 KiB in total, though they are never live at the same time, which I consider acceptable for an ordinary thread stack.

I considered dropping the reported size altogether and always reading to the end. That would be simpler, but it would lose what the size gives now: `readFile` reserves its storage once, and `readFileBytes` reads straight into a buffer of the right size. It would also turn a file that ends before its reported length into a success, where today it is a short-read error. Keeping the new loop for a reported size of zero leaves every other file on its present path.

A failure during the new loop needs a status, and code 2 with "short read on " and the path is the right one, because both readers already use it when a read does not complete. Anything collected before the failure is dropped, so a caller still gets either the whole contents or an error. This does change the outcome for a file that reports zero and refuses to be read: it used to look like a successful empty read, and it now gives status 2. The callers in the sound and table code already take a result that holds either a value or a status, so no interface has to change.

The really empty file has to keep its result. It now costs one extra read call, which returns 0 immediately, and `readToEnd` returns true with the buffer untouched. For a larger example, suppose a file reports zero but holds 100,000 bytes and each read fills the array when it can. The helper then appends 65,536 bytes, then 34,464 bytes, and then sees 0. If the system delivers smaller pieces, the loop simply runs more often, since it depends on the end of the file and not on a full array.

Reading until the end raises the question of sources that never end. The `S_ISREG` check still rejects devices and pipes with status 4 before any of this runs, so an endless device does not reach the loop. A regular file that keeps producing data would keep the loop going, but I do not want to invent a limit that would cut off a legitimate file.

A test on Linux should read a stable file under /proc, such as /proc/version, through both functions and compare the bytes with what a plain stream reads up to its end. Next to it belongs a truly empty file, which must succeed with zero bytes through both functions. A file a little longer than 65,536 bytes with a normal size is worth having too, because it exercises `read` on top of `readSome` and the chunk loop in `readFile`.

@@ -49,6 +49,14 @@
     bool read(void* into, size_t count) {
         return static_cast<bool>(m_in.read(static_cast<char*>(into), static_cast<std::streamsize>(count)));
     }
+    // Reads up to `count` bytes and gives how many came: 0 at the end of the file, nothing on an error.
+    std::optional<size_t> readSome(void* into, size_t count) {
+        m_in.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
+        // Reaching the end fails the stream too, with the last bytes delivered; only `bad` is an error.
+        if (m_in.bad())
+            return std::nullopt;
+        return static_cast<size_t>(m_in.gcount());
+    }
 
 private:
     std::ifstream m_in;
@@ -90,6 +98,8 @@
             return Engine::Status{3, messageWithPath("cannot open ", path)};
         if (!S_ISREG(status.st_mode) || status.st_size < 0)
             return Engine::Status{4, messageWithPath("cannot size ", path)};
+        // 0 for an empty file, but also for one whose contents are made as it is read (under /proc,
+        // say): the readers below find out which by reading.
         m_size = static_cast<uint64_t>(status.st_size);
         return std::nullopt;
     }
@@ -98,15 +108,23 @@
     bool read(void* into, size_t count) {
         auto* at = static_cast<uint8_t*>(into);
         while (count > 0) {
-            const ssize_t got = ::read(m_fd, at, count);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            const std::optional<size_t> got = readSome(at, count);
+            if (!got || *got == 0)
                 return false;
-            at += got;
-            count -= static_cast<size_t>(got);
+            at += *got;
+            count -= *got;
         }
         return true;
+    }
+    // Reads up to `count` bytes and gives how many came: 0 at the end of the file, nothing on an error.
+    std::optional<size_t> readSome(void* into, size_t count) {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, into, count);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
+                return std::nullopt;
+        }
     }
 
 private:
@@ -116,6 +134,23 @@
 
 #endif
 
+// How much is read at a time where the bytes go through a buffer on the stack.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Appends the file's bytes to `bytes` up to its end, for a file that reports no size; false on an
+// error. An empty file ends at the first read and leaves `bytes` as it is.
+template <typename Bytes> bool readToEnd(SizedFile& file, Bytes& bytes) {
+    std::array<uint8_t, kChunkSize> chunk;
+    for (;;) {
+        const std::optional<size_t> got = file.readSome(chunk.data(), chunk.size());
+        if (!got)
+            return false;
+        if (*got == 0)
+            return true;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + *got);
+    }
+}
+
 } // namespace
 
 ReadResult readFile(const std::string& path) {
@@ -123,12 +158,16 @@
     if (std::optional<Engine::Status> error = file.open(path))
         return *error;
     std::vector<uint8_t> bytes;
-    if (file.size() == 0)
+    if (file.size() == 0) {
+        // Empty, or of a length only its end will tell.
+        if (!readToEnd(file, bytes))
+            return Engine::Status{2, messageWithPath("short read on ", path)};
         return bytes;
+    }
     // Read through a small buffer into reserved storage, so the file's bytes are written once and
     // not after a pass of zeros (which costs as much as the read on large files).
     bytes.reserve(static_cast<size_t>(file.size()));
-    std::array<uint8_t, 64 * 1024> chunk;
+    std::array<uint8_t, kChunkSize> chunk;
     for (uint64_t left = file.size(); left > 0;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         if (!file.read(chunk.data(), count))
@@ -144,7 +183,10 @@
     if (std::optional<Engine::Status> error = file.open(path))
         return *error;
     FileBytes bytes(static_cast<size_t>(file.size())); // every byte is read below
-    if (!bytes.empty() && !file.read(bytes.data(), bytes.size()))
+    // With no size reported the file is empty, or of a length only its end will tell.
+    const bool complete =
+        bytes.empty() ? readToEnd(file, bytes) : file.read(bytes.data(), bytes.size());
+    if (!complete)
         return Engine::Status{2, messageWithPath("short read on ", path)};
     return bytes;
 }
